bench_startup measures one qz-remote only. If two paths are given, the last one wins without a word, so judging whether a change made start-up slower takes two separate invocations, and the machine may have changed speed between them. A relative path does not work either, because the bench changes to a temporary folder before starting the program.

It should accept several paths, measure them interleaved, print figures for each, and show how each differs from the first. It should fail if any of them never shows its window. Relative paths should work. Output for a single program should stay as it is.

The argument loop in main keeps one std::string called program, which starts as QZ_REMOTE_PATH. Any argument that is not `--runs` with a value overwrites it. With `bench_startup old/qz-remote new/qz-remote` the first path is therefore lost and only the second is measured, without any message.

That matters because the usual question for a start-up bench is whether one build is slower than another. Today the answer needs two invocations and a comparison by eye. Anything that changes between them, such as clock frequency, temperature or background load, ends up in the difference, and a small regression cannot be told apart from that drift.

The second obstacle is the call to QDir::setCurrent(folder.path()), which runs before anything is started. A relative path from the command line is still relative at that point, so it is looked up in the temporary folder, where only QZMemory.txt has been written. Paths to two build trees are very often typed relative to the source folder, so a comparison that only took absolute paths would fail at the first natural use.

I want the several-program case to be the general one and the single program to be a list of one. Each entry holds the name as typed, the path to start, a label for its output lines and its counted runs. When the list is empty after parsing, QZ_REMOTE_PATH goes in, so the default is kept. I considered a separate option for a second program, but the positional argument already means a qz-remote to measure, and repeating it is the smallest extension of the command line.

The simplest loop would measure all runs of the first program and then all runs of the second. That only automates the two invocations and keeps their weakness. Instead, each round starts every program once, so that the starts being compared lie close together in time.

A fixed order within the round would still leave a bias, because the second program would always run slightly later than the first. I therefore go through the list backwards in every other round. With two programs the order is first, second, second, first: the first takes positions 0 and 3, the second positions 1 and 2, and both sums are 3. A steady drift then weighs equally on both over each pair of rounds. The default of 9 runs leaves one round without a partner, which I accept rather than change the default.

For the difference I compare round by round and take the median of those differences, not the difference of the two medians. Suppose the first program shows its window after 100.0, 104.0 and 110.0 ms and the second after 103.0, 106.0 and 114.0 ms. The medians are 104.0 and 106.0, which suggests 2.0 ms. The differences within the rounds are +3.0, +2.0 and +4.0, so the new line reports a median of +3.0 ms, a minimum of +2.0 and a maximum of +4.0 over 3 rounds. The machine slowing down over the three rounds affects both values of a pair, so most of it cancels. The explicit sign makes it plain that a positive number means later than the first program.

Pairing requires that failed runs keep their place. The present loop skips a run whose shownMs is below zero and stores only the good ones, which would shift later rounds against each other. I store each Run in its program's list, failed or not, and filter when printing. The summary leaves out failed runs, just as the loop does now, and the comparison uses only rounds in which both programs showed their window. If there is no such round, the comparison says so instead of printing zeros, which is what bench::Median gives for an empty list.

The warm-up start has to happen once for each program. Two builds have separate executables and may have separate libraries, so warming only the first would charge the others for reading their files from disk in round one. All warm-ups come before the first counted round, and they are still printed but not counted.

For the paths I use std::filesystem::absolute just before the folder changes. It needs one more standard header but keeps the bytes of the argument, whereas going through QString would depend on how Qt decodes file names. I pass an std::error_code because an empty argument makes the function fail, and the throwing overload would then end the bench with an uncaught exception. With the error code the path stays empty, and that program simply fails to start. The name as typed is kept for the output, so only a message from StartOnce itself would probably show the absolute path.

With the relative command above, the present code passes `new/qz-remote` to StartOnce from inside the temporary folder. The start probably fails there, in which case the runs keep the default of -1 from Run, are printed as `shown -1.0 ms, exited -1.0 ms`, and main returns 1. Started from `/src`, the new code runs `/src/old/qz-remote` and `/src/new/qz-remote`, and prefixes their lines with `old/qz-remote: ` and `new/qz-remote: `.

With a single program the label is empty, the order within a round is trivial and no comparison is printed. The program line, the warm-up line, the run lines and the two summary lines keep their format strings apart from the empty prefix. This matters if somebody filters the output with a script. The exit status is also the same: 1 when no counted run showed the window, otherwise 0.

With several programs I return 1 as soon as one of them has no usable run, but only after printing what the others achieved. Stopping at the first failure would throw away measurements that have already been paid for. Giving the same path twice is allowed and even useful, since the printed difference then shows how much noise the machine has. The labels are identical in that case, but the summaries follow the order of the command line.

The bench asserts nothing, so I would check it by hand or with a small script. One program should give the same lines as before. A relative path should start from the caller's folder. Two good paths should give two summaries and one comparison over as many rounds as `--runs` asks for. A good path together with a missing one should print the good summary, say that there is no common round, and return 1. It is also worth confirming that run 2 lists the programs in reverse order, since that is the part a later cleanup could easily lose.

@@ -6,7 +6,10 @@
 // panel and loading bank 1 are all in it. Without DISPLAY the offscreen platform is used; under
 // xvfb-run the real X11 one.
 //
-//   bench_startup [--runs N] [PATH-TO-qz-remote]
+// Several programs are started in turn, round by round, so that a machine changing its speed
+// meanwhile weighs on all of them alike; each is then compared with the first.
+//
+//   bench_startup [--runs N] [PATH-TO-qz-remote ...]
 #include "benchsupport.h"
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +33,14 @@
 {
     double shownMs = -1;
     double exitedMs = -1;
+};
+
+struct Program
+{
+    std::string name; // as given on the command line
+    std::string path; // absolute
+    std::string label; // begins its lines of output; empty when it is the only program
+    std::vector<Run> runs; // one for each round, the failed ones too
 };
 
 // Reads one line from fd, waiting at most timeoutMs in all.
@@ -86,17 +98,62 @@
     return run;
 }
 
+// Prints the figures of a program over its counted runs; false when none showed the window.
+bool PrintSummary(const Program &program)
+{
+    std::vector<double> shown;
+    std::vector<double> exited;
+    for (const Run &run : program.runs) {
+        if (run.shownMs < 0)
+            continue;
+        shown.push_back(run.shownMs);
+        exited.push_back(run.exitedMs);
+    }
+    if (shown.empty())
+        return false;
+    std::printf("%sstart to window shown: median %.1f ms, min %.1f, max %.1f over %zu runs\n",
+        program.label.c_str(), bench::Median(shown), bench::Percentile(shown, 0),
+        bench::Percentile(shown, 100), shown.size());
+    std::printf("%sstart to process ended: median %.1f ms\n", program.label.c_str(),
+        bench::Median(exited));
+    return true;
+}
+
+// Prints how much later than the first program another one shows its window (negative: earlier),
+// from the differences within each round in which both did.
+void PrintDifference(const Program &first, const Program &other)
+{
+    std::vector<double> later;
+    for (size_t i = 0; i < first.runs.size(); ++i) {
+        if (first.runs[i].shownMs >= 0 && other.runs[i].shownMs >= 0)
+            later.push_back(other.runs[i].shownMs - first.runs[i].shownMs);
+    }
+    std::printf("%sshown compared with %s: ", other.label.c_str(), first.name.c_str());
+    if (later.empty())
+        std::printf("no round in which both showed their window\n");
+    else
+        std::printf("median %+.1f ms, min %+.1f, max %+.1f over %zu rounds\n",
+            bench::Median(later), bench::Percentile(later, 0), bench::Percentile(later, 100),
+            later.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 9;
-    std::string program = QZ_REMOTE_PATH;
+    std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
-            program = argv[i];
+            programs.emplace_back().name = argv[i];
+    }
+    if (programs.empty())
+        programs.emplace_back().name = QZ_REMOTE_PATH;
+    if (programs.size() > 1) {
+        for (Program &program : programs)
+            program.label = program.name + ": ";
     }
 
     // Start-up loads bank 1 from the working folder's memory file: give it a full one.
@@ -108,6 +165,11 @@
     }
     memory.write(bench::MemoryFile(false));
     memory.close();
+    // Relative paths count from the folder the bench was started in: resolve them before leaving.
+    for (Program &program : programs) {
+        std::error_code error; // the path stays empty then, and the program fails to start
+        program.path = std::filesystem::absolute(program.name, error).string();
+    }
     QDir::setCurrent(folder.path());
 
     std::vector<std::string> envText;
@@ -123,31 +185,38 @@
 
     bench::PrintMachine();
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("program: %s --simulate --exit-when-shown (platform %s)\n", program.c_str(),
-        platform ? platform : (x11 ? "xcb" : "offscreen"));
+    for (const Program &program : programs)
+        std::printf("program: %s --simulate --exit-when-shown (platform %s)\n",
+            program.name.c_str(), platform ? platform : (x11 ? "xcb" : "offscreen"));
 
     // The first start fills the page cache with the program and its libraries; it is shown but
     // not counted.
-    const Run warm = StartOnce(program.c_str(), env.data());
-    std::printf("warm-up run: shown %.1f ms, exited %.1f ms\n", warm.shownMs, warm.exitedMs);
-
-    std::vector<double> shown;
-    std::vector<double> exited;
+    for (const Program &program : programs) {
+        const Run warm = StartOnce(program.path.c_str(), env.data());
+        std::printf("%swarm-up run: shown %.1f ms, exited %.1f ms\n", program.label.c_str(),
+            warm.shownMs, warm.exitedMs);
+    }
+
+    // Every other round goes through the programs backwards: a steady drift of the machine then
+    // weighs the same on each of them over two rounds.
     for (int i = 0; i < runs; ++i) {
-        const Run run = StartOnce(program.c_str(), env.data());
-        std::printf("run %d: shown %.1f ms, exited %.1f ms\n", i + 1, run.shownMs, run.exitedMs);
-        if (run.shownMs < 0) {
-            std::printf("  (the window was never reported shown)\n");
-            continue;
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Program &program = programs[i % 2 ? programs.size() - 1 - k : k];
+            const Run run = StartOnce(program.path.c_str(), env.data());
+            std::printf("%srun %d: shown %.1f ms, exited %.1f ms\n", program.label.c_str(), i + 1,
+                run.shownMs, run.exitedMs);
+            if (run.shownMs < 0)
+                std::printf("  (the window was never reported shown)\n");
+            program.runs.push_back(run);
         }
-        shown.push_back(run.shownMs);
-        exited.push_back(run.exitedMs);
-    }
-    if (shown.empty())
-        return 1;
-    std::printf("start to window shown: median %.1f ms, min %.1f, max %.1f over %zu runs\n",
-        bench::Median(shown), bench::Percentile(shown, 0), bench::Percentile(shown, 100),
-        shown.size());
-    std::printf("start to process ended: median %.1f ms\n", bench::Median(exited));
-    return 0;
-}
+    }
+
+    int result = 0;
+    for (const Program &program : programs) {
+        if (!PrintSummary(program))
+            result = 1;
+    }
+    for (size_t k = 1; k < programs.size(); ++k)
+        PrintDifference(programs.front(), programs[k]);
+    return result;
+}
